The demo fullflash tests are too loose about what sets this fixture apart. Two fonts with 200 rows each would pass, although the image promises three fonts of known lengths. The unused and damaged picture records are skipped by the decoding test, and the 0xFFFFxxxx glyph references and the full extent of the erased flash are not checked either. Please make the tests hold the image to what `demo_flash.h` documents on these points: font count and table lengths, the six odd picture records, the FF references of font 1, and both erased stretches. Other tests use this image as a fixture, so drift should show up here first.

The demo image makes specific promises in `demo_flash.h`, and the present checks let several of them slip. The font check asks for at least two fonts, while `kDemoFontCount` is 3. Each loaded table needs at least 200 rows, while `kDemoFontEntries` gives 800, 256 and 224. The decoding loop skips every number in `kDemoOddPictures`, so it says nothing about those six records. The only check on them near the end of that test is that the all-zero record has data offset 0.

The row check matters most for font 0. Its comment says the font is long enough for the lifted entries 375 to 783 and those after them, but the expectation under it compares `kDemoFontEntries[0]` with 784. That is a comparison of two constants, so it holds whatever the image contains. If the generator wrote only 300 entries for font 0, 300 rows would satisfy the 200-row minimum and 800 would still be greater than 784. When the row count has to equal `kDemoFontEntries[font]`, 300 against 800 fails, and the constant comparison then really speaks about the loaded table. I keep that comparison as it is.

Requiring exactly `kDemoFontCount` fonts is stricter than requiring two, and it also makes the index into `kDemoFontEntries` safe, because that array has three elements. It has to stay an `ASSERT`, since a fourth font would otherwise read past the array. The exact row counts are all above 200, so nothing that the old minimum rejected can pass now.

For the odd records I want one test that states each of them. The all-zero and all-FF records are best compared as raw bytes, because their description is simply twelve equal bytes, including the three that the index table reader does not interpret. The present check on the all-zero record would accept a record with width 16 and data address 0. Comparing it with twelve 0x00 bytes rejects that.

The other four records have ordinary fields with one thing wrong, so I check them through `PITload`, which lists every record without validating it. Picture 977 should come back as 16 x 16 with type 0x03, and picture 978 as 16 x 16 with type 0x81, both with the data offset of picture 976. Picture 1333 should be 0 x 24 with type 0x88, and picture 1334 should be 32 x 0 with type 0x05, both with the data offset of picture 1332. I write these values out as literals, because the header gives them only in comments, and a small local struct keeps each record on one line. I do not run the decoder on them, since how it treats damaged input is the codec's concern and not a property of this image.

Both the decoding loop and the raw comparison need a reader placed at the record of a given picture number. The loop computes that position inline from `kPictureTableOffset` and `kPictureRecordSize`. Rather than repeat the arithmetic, I put it in a small helper, `recordOf`, beside `image()`. Returning a `ByteReader` by value is safe here, because it only holds a view of the static image. The loop reads the same fields from the same position as before.

The FF references get a test of their own, because they concern font 1 alone and need more than a row count. Entries 0xC0 to 0xC5 should be the ones whose raw reference has 0xFFFF in its upper half, and no other entry of that font should have it. Each one should lead to the font area plus the lower 16 bits. For example, a reference of 0xFFFF0040 with the area at 0x1840000 should give a header offset of 0x1840040. The header also promises that these records lie below those of ordinary references, so I compare the highest FF header offset with the lowest ordinary one within the font.

In that test I read the area from the pointer at `kFontAreaPointerOffset` and compare it with `kDemoFontAreaOffset`. Taking the constant alone would miss an image whose pointer had moved. The fourth argument of `FOTload` is false, because the correction for lifted entries applies only to the first font.

The erased flash has a similar gap. The existing loop treats everything between `kDemoErasedStart` and `kDemoErasedEnd` as erased without looking at the bytes, and it stops at `kReservedLow2`, so it never reaches the tail at 0x1FB0000. A stray 0x00 at 0x1400000 simply resets `run` to 0 there and passes the loop. Checking with `std::all_of` that every byte of both stretches is 0xFF catches it. I place that after the loop, so the test first shows that filler does not look erased and then that the erased stretches really are.

All new expectations come from `demo_flash.h` and the headers of the readers, so they should hold for the image as it is generated now; running the suite still has to confirm that. The comment at the top lists what other tests rely on, so it should name the odd records and glyph references as well. No new include is needed, because `<algorithm>` already provides the standard functions I use.

@@ -1,7 +1,8 @@
 // The demonstration fullflash is the quick start's input and the fixture of many tests: what
 // they rely on is that it opens as a supported phone, that every picture decodes, that it has
-// every picture type and fonts, that replaced pictures find free space, and that it is the
-// same image on every run.
+// every picture type and fonts, that its odd picture records and glyph references are the
+// documented ones, that replaced pictures find free space, and that it is the same image on
+// every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     return demo;
 }
 
+// A reader at the 12-byte index record of picture n.
+ByteReader recordOf(int n) {
+    return ByteReader(image(), kPictureTableOffset + kPictureRecordSize * static_cast<std::uint32_t>(n));
+}
+
 TEST(DemoFlash, isFullSizeAndTheSameOnEveryCall) {
     ASSERT_EQ(image().size(), kDemoFlashSize);
     EXPECT_TRUE(makeDemoFlash() == image());
@@ -35,7 +41,7 @@
     EXPECT_TRUE(isSupportedModel(readPhoneModel(flash)));
     EXPECT_TRUE(isSupportedLanguagePack(readLanguagePack(flash)));
     const auto fonts = readFontSelector(flash);
-    ASSERT_GE(fonts.size(), 2u);
+    ASSERT_EQ(fonts.size(), static_cast<std::size_t>(kDemoFontCount));
     EXPECT_EQ(identifyFirmware(fonts), "lg91_E71_v42");
 
     flash.seek(kFontAreaPointerOffset);
@@ -44,10 +50,36 @@
         SCOPED_TRACE(font);
         const auto table = fonts::FOTload(flash, fonts[font].descriptorOffset, area, font == 0, [](double) {});
         EXPECT_EQ(table.table.outsideImage, 0);
-        EXPECT_GE(table.table.rows.size(), 200u);
+        EXPECT_EQ(table.table.rows.size(), static_cast<std::size_t>(kDemoFontEntries[font]));
     }
     // The first font is long enough for its lifted entries (375 to 783) and those after them.
     EXPECT_GT(kDemoFontEntries[0], 784);
+}
+
+TEST(DemoFlash, ffReferencesLeadToRecordsBelowTheOrdinaryOnes) {
+    ByteReader flash(image());
+    const auto fonts = readFontSelector(flash);
+    ASSERT_EQ(fonts.size(), static_cast<std::size_t>(kDemoFontCount));
+    flash.seek(kFontAreaPointerOffset);
+    const std::uint32_t area = flashOffsetOf(flash.u32le());
+    EXPECT_EQ(area, kDemoFontAreaOffset);
+    const auto font = fonts::FOTload(flash, fonts[kDemoFfReferenceFont].descriptorOffset, area, false, [](double) {});
+    const auto& rows = font.table.rows;
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(kDemoFfReferenceLast));
+    std::uint32_t highestFf = 0, lowestOrdinary = kDemoFlashSize;
+    for (int entry = 0; entry < static_cast<int>(rows.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const auto& row = rows[static_cast<std::size_t>(entry)];
+        const bool ff = (row.rawReference >> 16) == 0xFFFF;
+        EXPECT_EQ(ff, entry >= kDemoFfReferenceFirst && entry <= kDemoFfReferenceLast);
+        if (ff) {
+            EXPECT_EQ(row.headerOffset, area + (row.rawReference & 0xFFFF));
+            highestFf = std::max(highestFf, row.headerOffset);
+        } else {
+            lowestOrdinary = std::min(lowestOrdinary, row.headerOffset);
+        }
+    }
+    EXPECT_LT(highestFf, lowestOrdinary);
 }
 
 TEST(DemoFlash, everyOrdinaryPictureDecodesAndEveryTypeIsThere) {
@@ -58,7 +90,7 @@
     for (int n = 0; n < kPictureCount; ++n) {
         if (std::count(kDemoOddPictures.begin(), kDemoOddPictures.end(), n) != 0) continue;
         SCOPED_TRACE(n);
-        ByteReader record(image(), kPictureTableOffset + kPictureRecordSize * static_cast<std::uint32_t>(n));
+        ByteReader record = recordOf(n);
         const int width = record.u16le(), height = record.u16le(), code = record.u8();
         record.skip(3);
         const std::uint32_t offset = flashOffsetOf(record.u32le());
@@ -78,6 +110,29 @@
     EXPECT_EQ(rows[kDemoPictureAllZero].dataOffset(), 0u);  // an unused record
 }
 
+TEST(DemoFlash, theOddPictureRecordsAreTheDocumentedOnes) {
+    EXPECT_EQ(recordOf(kDemoPictureAllZero).bytes(kPictureRecordSize), Bytes(kPictureRecordSize, 0x00));
+    EXPECT_EQ(recordOf(kDemoPictureAllFF).bytes(kPictureRecordSize), Bytes(kPictureRecordSize, 0xFF));
+
+    ByteReader flash(image());
+    const auto rows = PITload(flash, kPictureTableOffset, kPictureMaxIndex, [](double) {});
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPictureCount));
+    struct OddRecord {
+        int number, width, height, type, dataOf;
+    };
+    for (const OddRecord& odd : {OddRecord{kDemoPictureUnknownType, 16, 16, 0x03, 976},
+                                 OddRecord{kDemoPictureMonoRle, 16, 16, 0x81, 976},
+                                 OddRecord{kDemoPictureZeroWidth, 0, 24, 0x88, 1332},
+                                 OddRecord{kDemoPictureZeroHeight, 32, 0, 0x05, 1332}}) {
+        SCOPED_TRACE(odd.number);
+        const PictureRecord& row = rows[static_cast<std::size_t>(odd.number)];
+        EXPECT_EQ(row.width, odd.width);
+        EXPECT_EQ(row.height, odd.height);
+        EXPECT_EQ(row.type, odd.type);
+        EXPECT_EQ(row.dataOffset(), rows[static_cast<std::size_t>(odd.dataOf)].dataOffset());
+    }
+}
+
 TEST(DemoFlash, aGrownPictureFindsErasedFlashWhereTheSearchStarts) {
     const auto found = FindFreeSpace(image(), 0x10000, kFreeSpaceSearchStart);
     ASSERT_TRUE(found.address.has_value());
@@ -89,6 +144,10 @@
         run = !erased && image()[at] == 0xFF ? run + 1 : 0;
         ASSERT_LT(run, 16u) << std::hex << "0xFF run ending at " << at;
     }
+    // Both erased stretches are erased throughout.
+    const auto isErased = [](std::uint8_t byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::all_of(image().begin() + kDemoErasedStart, image().begin() + kDemoErasedEnd, isErased));
+    EXPECT_TRUE(std::all_of(image().begin() + kDemoErasedTailStart, image().end(), isErased));
 }
 
 }  // namespace
